Some tools write a character beyond U+FFFF into UTF-8 text as a surrogate pair, with each half as its own three-byte sequence (CESU-8). When such text is converted to UTF-16LE, the character is lost and a run of U+FFFD takes its place. Utf8ToUtf16Le should recover the character from a complete pair. A surrogate without its partner should still become U+FFFD.

DecodeUtf8 assembles cp from the continuation bytes and then rejects anything in the range D800 to DFFF. On rejection it moves i by one byte and returns kReplacement, so the remaining bytes of the sequence are judged again one at a time. Strict UTF-8 asks for this, but CESU-8 writes U+1F600 as ED A0 BD ED B8 80, which is D83D followed by DE00. Both halves are intact there, yet none of the information survives. The INI document code puts a BOM in front of the result of Utf8ToUtf16Le, so the replacements would probably end up in a saved settings file.

The right moment to look for a pair is just after cp is complete and before the range test. If cp is a high surrogate from a three-byte sequence, I check whether the next three bytes hold a low surrogate. If they do, I return the joined code point and move i past both halves. The alternative is to let surrogates out of DecodeUtf8 and pair them in its caller, but then a lone surrogate could reach the output unless that caller also replaced it. Keeping the pairing inside the decoder preserves the rule that it returns only valid code points. Utf16LeToUtf8 already contains the joining arithmetic, so I move that into a small helper that both directions use, with the same formula.

For ED A0 BD ED B8 80, the present code returns U+FFFD six times, once per byte, which makes twelve bytes of UTF-16LE. The new code returns 0x1F600 once, and the UTF-16LE output is 3D D8 00 DE. For ED A0 BD 41, the bytes after the high surrogate are no low surrogate, so the result stays at three U+FFFD followed by "A".

The length condition matters, because the overlong four-byte form F0 8D A0 BD also assembles to D83D. That form is malformed in CESU-8 as well, so it must not start a pair and still falls through to the kSmallest test. The lookahead has to check that three bytes remain before it reads them, since a text can end right after the high half or in the middle of the low one. It can use 0 for "no low surrogate", because 0 lies outside DC00 to DFFF. A low half that comes first is not paired either, because only a high surrogate triggers the lookahead.

Tests should pin down the complete pair, with ordinary text after it to show that i lands in the right place. They should also cover a lone high half, a lone low half, the two halves in reverse order, a pair cut off inside its second half, and the overlong four-byte form before a valid low half. Two high halves followed by a low one are worth a case too: the first gives three U+FFFD and the other two join. The header describes invalid UTF-8 bytes as becoming U+FFFD, and a complete pair is now the one exception to that wording.

@@ -53,7 +53,24 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Expects a high and a low surrogate, in that order.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written at text[i] as a three-byte sequence, or 0 if there is none.
+// ED B8 80 gives DE00.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i; invalid input yields U+FFFD for one byte.
+// A surrogate pair written as two three-byte sequences (CESU-8) is read as one code point.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // i must be below text.size(). The cast matters where char is signed, as bytes from 0x80 up
     // would otherwise turn negative and miss the range tests.
@@ -91,8 +108,17 @@
         }
         cp = (cp << 6) | (byte & 0x3F);
     }
+    // ED A0 BD ED B8 80 holds D83D and DE00, which join to 0x1F600. The length test keeps out
+    // overlong four-byte forms of a surrogate.
+    if (length == 3 && IsHighSurrogate(cp)) {
+        const char32_t low = LowSurrogateAt(text, i + length);
+        if (low != 0) {
+            i += 2 * length;
+            return JoinSurrogates(cp, low);
+        }
+    }
     // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach.
+    // that two bytes must reach. A surrogate that was not joined above is rejected as well.
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
@@ -117,7 +143,7 @@
         // The bound is tested before the next unit is read. D83D DE00 joins to 0x1F600, and the
         // extra ++k skips the low half.
         if (IsHighSurrogate(unit) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
+            AppendUtf8(out, JoinSurrogates(unit, unitAt(k + 1)));
             ++k;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // k moves on by one only, so the unit after a lone surrogate is still judged by
